ReplaceFile and ReplaceHostFile write the new contents into a file that already has a name beside the target. If the process dies or power fails during the writing or syncing, that partial file stays in the folder under a random name, and a later save does not reuse it. On file systems that can hold a file without a name, please make an interruption while the contents are being written or synced leave no extra file behind. Where that is not possible, replacement should keep working as it does today. Results and reported failures should stay the same for callers.

ReplaceHostFile protects the target well, but not the folder around it. CreateTemporary opens a file named after the target plus a dot and twelve hex digits, and only then do KeepPermissions, WriteAll and fsync run on it. The unlink that cleans up is ordinary code in the same function, so it runs when a step returns an error and does not run when the process is killed or the machine loses power. The partial file then has a directory entry, and the suffix comes from RandomSuffix, so a later replacement almost certainly picks another name and leaves the old one alone.

Saves and thumbnails go through these functions, so the folder in question is probably the one the player keeps their saves in. Each interruption can add another file there, possibly as large as a whole save. ListFolder is documented to return the names of all entries that are not folders, so such a leftover can also turn up in a listing of that folder.

The cause is that the name exists for the whole duration of the slow work. Linux can separate the two: opening a folder with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away. After a power loss the file system discards it as well, since no name leads to it. If the bytes are written and synced into such a file first, the name is needed only for the final replacement.

An alternative is to keep the named file and remove old leftovers at the start of the next replacement. I don't like that here, because the name alone does not tell whether a matching file is abandoned or belongs to another process that is writing right now. Deleting the latter would make that process's rename fail. It would also mean scanning the folder on each save, and a leftover would stay until the same target is saved again.

The unnamed file cannot go over the target directly, because linkat refuses an existing name. So I keep the rename as the step that replaces the old contents. Once the contents are synced, linkat through /proc/self/fd gives the file a fresh random name, and rename moves it over the target as before. A crash between the link and the rename can still leave a file, but that file is complete, and the interval no longer includes the writing or the main sync. The task asks about the writing and syncing of the contents, and those are covered.

I want a second fsync between the link and the rename. A file system has little reason to preserve the metadata of a file that has no links, so I do not want to rely on the first fsync alone for an inode that has just gained its first name. The first fsync is still worth having, because it does the bulk of the disk work while the file is unnamed. The second one should normally have little left to write.

Not every system can do this. Some file systems reject O_TMPFILE, and linkat through /proc/self/fd fails where /proc is not mounted. In both situations the replacement has to succeed as it does today, so WriteTemporary reports kNoUnnamedFiles and ReplaceHostFile calls it again with the named file. The constant is -1, which cannot be confused with an errno value or with 0 for success. When the link is what fails, the contents are written twice, and I accept that cost because the alternative is a failed save on a system where saving works now.

A failure while writing is different and must not trigger the second attempt. If the disk is full, WriteAll fails with ENOSPC, and repeating the write into a named file would only fill the disk again. WriteTemporary therefore returns that errno value as it is, and ReplaceHostFile passes it to Fail with the target path, just as it does now. If the unnamed open fails for an ordinary reason, such as a missing folder, the named attempt runs into the same condition, and its errno is what gets recorded, so the reported reason stays ENOENT.

Take a target save.dat of 1,000,000 bytes and a kill after 400,000 bytes have been written. Under the present lines save.dat still has its old contents, and a file such as save.dat.03fa91c2d7e4 with up to 400,000 bytes remains next to it. Under the new lines save.dat is equally untouched, and on a file system with O_TMPFILE no second entry appears, since linkat has not been reached. With the three bytes "new" and no interruption, both versions end with a save.dat that holds "new" and with no temporary.

Cleanup after an error needs some care, because a temporary may or may not have a name at that point. NameTemporary clears the string when it fails, and an unnamed attempt starts with an empty string, so WriteTemporary can unlink exactly when the string is not empty. The close result still counts as a failure only when nothing failed earlier, which is the present rule. The rename failure keeps its own unlink in ReplaceHostFile, because by then the temporary always has a name.

Both ways of creating a name should use the same pattern, so I move the suffix formatting into TemporaryName and let the loop in CreateTemporary and the new loop in NameTemporary share it. Both loops try up to 100 names and go on only after EEXIST. The permission handling does not change: O_TMPFILE gets the same 0644 mode, and KeepPermissions works on the descriptor, so it does not matter whether the file has a name yet. The opening comment has to mention the unnamed stage, since it currently describes only a temporary that is named from the start.

A test should confirm that a successful replacement leaves exactly one entry in a fresh folder, and that a write failing on a size limit leaves the old contents and no extra entry. The interruption itself can be tested with a child process that is killed during a large replacement, followed by a listing of the folder. That check has to be skipped where the test folder's file system refuses O_TMPFILE, and it needs the kill to land during the writing rather than in the short interval after the link. The existing expectations about missing folders and about a name that is already taken should hold without change.

@@ -1,6 +1,8 @@
 // Whole-file replacement that a crash or power loss cannot leave half written: a new
 // temporary file beside the target, fsync, rename over the target, fsync of the folder.
-// The temporary gets a fresh random name and is created exclusively without following
+// Where the file system can hold a file without a name, the temporary has none until its
+// contents are synced, so a crash during the writing leaves nothing in the folder.
+// The temporary's name is fresh and random, and is created exclusively without following
 // links, so nothing planted in the folder (a link at a guessable name) can redirect the
 // write; the rename replaces whatever is at the target's name, a link included.
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+// Result of WriteTemporary where a file cannot be written first and named later.
+constexpr int kNoUnnamedFiles = -1;
 
 bool WriteAll(int fd, const void* bytes, size_t count) {
   const char* at = static_cast<const char*>(bytes);
@@ -45,17 +50,37 @@
   return value;
 }
 
-// Creates "target.XXXXXXXXXXXX" that did not exist before; -1 with errno set when it cannot.
+// A fresh "target.XXXXXXXXXXXX".
+std::string TemporaryName(const std::string& target) {
+  char suffix[20];
+  std::snprintf(suffix, sizeof suffix, ".%012llx",
+                static_cast<unsigned long long>(RandomSuffix() & 0xFFFFFFFFFFFFull));
+  return target + suffix;
+}
+
+// Creates a temporary that did not exist before; -1 with errno set when it cannot.
 int CreateTemporary(const std::string& target, std::string* temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, ".%012llx",
-                  static_cast<unsigned long long>(RandomSuffix() & 0xFFFFFFFFFFFFull));
-    *temporary = target + suffix;
+    *temporary = TemporaryName(target);
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives an unnamed file a temporary name that did not exist before; when it cannot, false
+// and *temporary is empty.
+bool NameTemporary(int fd, const std::string& target, std::string* temporary) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temporary = TemporaryName(target);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  temporary->clear();
+  return false;
 }
 
 // The permission bits the new file takes: those of the regular file it replaces, else the
@@ -64,6 +89,29 @@
   struct stat old;
   if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the bytes, synced, to a new file beside the target; *temporary (empty before) gets
+// its name. With unnamed set, the file is named only once its contents are synced. Returns
+// 0, else an errno value or kNoUnnamedFiles, with nothing left behind.
+int WriteTemporary(const std::string& target, const std::string& folder, bool unnamed,
+                   const void* bytes, size_t count, std::string* temporary) {
+  int fd = unnamed ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
+                   : CreateTemporary(target, temporary);
+  if (fd < 0) return unnamed ? kNoUnnamedFiles : errno;
+  bool ok = KeepPermissions(fd, target) && WriteAll(fd, bytes, count) && fsync(fd) == 0;
+  int error = ok ? 0 : errno;
+  if (ok && unnamed) {
+    // Synced again once named: a file without links need not be kept by the first sync.
+    if (!NameTemporary(fd, target, temporary)) {
+      error = kNoUnnamedFiles;
+    } else if (fsync(fd) != 0) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0 && !temporary->empty()) unlink(temporary->c_str());
+  return error;
 }
 
 bool Fail(const std::string& path, int error) {
@@ -77,25 +125,19 @@
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string temporary;
-  int fd = CreateTemporary(target, &temporary);
-  if (fd < 0) return Fail(target, errno);
-  bool ok = KeepPermissions(fd, target) && WriteAll(fd, bytes, count) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  int error = WriteTemporary(target, folder, true, bytes, count, &temporary);
+  if (error == kNoUnnamedFiles) {
+    error = WriteTemporary(target, folder, false, bytes, count, &temporary);
+  }
+  if (error != 0) return Fail(target, error);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
     unlink(temporary.c_str());
     return Fail(target, error);
   }
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail(folder, errno);
-  ok = fsync(dir) == 0;
+  bool ok = fsync(dir) == 0;
   error = errno;
   close(dir);
   return ok || Fail(folder, error);
